The task list benchmark always opens 200 windows, so it cannot show how the cost of a walk grows with the number of windows on the desktop. Passing an argument for it today has no effect. Please let `--windows N` choose how many windows the host process opens, from 1 to 2048, with 200 when it is not given. A missing or invalid count should end the run with a message and exit code 2 instead of measuring something else. The results should also state the cost of a walk per listed window and the count asked for, so that runs of different sizes can be compared.

The number of bench windows is the constant `kWindows`, which is 200. `Host()` loops up to it when it creates the windows, and the exit code at the end of `main` compares `listed` with it. The only argument that `main` looks at before it prepares the host is `--host`. The benchmark therefore describes one desktop size, and anyone who wants another has to change the constant and rebuild.

That matters because the walk reads visibility, title and class for the windows it meets, so its cost should depend on how many there are. One measurement at 200 windows cannot separate a cost that grows in step with the count from one that grows faster. The task list keeps its entries in step with the walk, and that is the sort of bookkeeping where faster growth could hide.

The count has to reach two processes: the one that measures and the one that opens the windows. The parent already starts the host from a command line that it builds as a `std::wstring`, so I append `--windows` and the number there. Both processes then read the count through the same function, `WindowCountOf`, before `main` branches on `--host`. I prefer this to a bare number after `--host`, which would need a second parsing rule, and to an environment variable, which would hide the setting from the command line. Starting the program by hand with `--host` alone still opens 200 windows.

The count needs an upper limit, because the task list itself stops a walk. `kMaxWalkedWindows` is 4096, and a longer chain is taken for a loop. If the host could open 4096 windows, the desktop's other windows would push some of them past that limit, and the final check could fail although nothing is wrong. I set `kMaxWindows` to half of that constant, which is 2048. This leaves as much room again for windows that belong to other programs, and it follows the header if the limit there ever changes.

Parsing is strict. `ParseWindowCount` uses `std::strtol` with an end pointer and returns 0 for text without digits, for trailing characters and for values outside 1 to `kMaxWindows`. Since 0 is never a valid count, it can serve as the failure value without a separate flag. `WindowCountOf` also gives 0 when `--windows` is the last argument. In these cases `main` prints one line to `stderr` and returns 2, so a wrong argument can be told apart from the 1 that the final check returns when too few windows are listed. Falling back to 200 would be worse, because the reader would take the figures for another size.

Two inputs show the difference. With `--windows 1000`, the present `main` finds that `argv[1]` is not `--host`, goes on and starts a host that opens 200 windows. Under the new lines, `WindowCountOf` returns 1000, the host is started with `--host --windows 1000`, its loop runs to 1000, and the final check expects at least 1000 listed windows. With `--windows 12x`, the present program again measures 200 windows. The new parser stops at the `x`, returns 0, and the program ends with code 2 before it creates the event or the host.

The existing figure for one walk over the frame period is hard to compare between sizes, because it is expected to rise with the count. I add a line that divides the same share by `listed`. If a walk over 200 listed windows took 3 ms, the present line would print 0.100 for the 30 ms frame period, and the new line would print 0.0005000. Roughly the same value at 1000 windows would mean that the cost grows in step with the count. A clearly higher one would point at the bookkeeping. The value is small, so it gets seven decimals. The line also names the count asked for, because `listed` can include windows of other programs.

The per-window figure is an average and not an exact cost per entry. The walk also meets windows that the filter rejects, and their share is spread over the listed ones. At a count of 1 or 2 this dominates the result, so small counts mostly show the fixed part of the walk. If nothing is listed, the line prints 0 instead of dividing by zero, and the exit code still reports the failure.

The final comparison has to use the chosen count as well. If it kept `kWindows`, a run with 50 windows could fail although all of them were listed, and a run with 1000 could pass with only 200 listed. The opening comment of the program also needs to mention the option and the additional figure.

A check by hand should cover a run without arguments, which must still open 200 windows, and runs at the limits 1 and 2048. It should also cover 0, 2049, `12x` and a trailing `--windows` without a value, each of which must give the message and exit code 2.

@@ -1,12 +1,13 @@
 // What the task list's walk costs beyond finding the windows.
 //
 // A second process (this program, started with "--host") opens 200 titled
-// top-level windows, as the programs whose windows the walk meets on the
-// device are other processes. In one run this times the task list's walk
-// over the real window chain (each window's visibility, title and class
-// read and filtered, the entries kept in step) against enumerating the same
-// windows bare. Prints the one over the other, one walk as a share of the
-// sample's frame period, and the task timer's tick as the engine runs it
+// top-level windows, or as many as "--windows N" asks for, as the programs
+// whose windows the walk meets on the device are other processes. In one run
+// this times the task list's walk over the real window chain (each window's
+// visibility, title and class read and filtered, the entries kept in step)
+// against enumerating the same windows bare. Prints the one over the other,
+// one walk as a share of the sample's frame period, that share for one
+// listed window, and the task timer's tick as the engine runs it
 // every 100 ms (the walk only when its interval of 3 s is due, the rest of
 // the ticks finding nothing to do) as a share of the same frame period.
 #include "engine/TaskList.h"
@@ -15,13 +16,17 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kWindows = 200;
+constexpr int kWindows = 200;          // opened unless "--windows" says otherwise
+// The most "--windows" takes: the walk ends at kMaxWalkedWindows, and the
+// desktop's other windows need room below that too.
+constexpr int kMaxWindows = kMaxWalkedWindows / 2;
 constexpr int kRounds = 200;           // walks of each kind, interleaved in blocks
 constexpr double kFramePeriodMs = 30;  // the sample's setting 5
 constexpr int kTaskInterval = 3;       // the sample's setting 44, seconds
@@ -49,15 +54,37 @@
     return n;
 }
 
+// Reads a window count from 1 to kMaxWindows; 0 when the text is none.
+int ParseWindowCount(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxWindows)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// The number of windows the arguments ask for: kWindows without "--windows",
+// 0 when its count is missing or not valid.
+int WindowCountOf(int argc, char** argv)
+{
+    int windows = kWindows;
+    for (int i = 1; i < argc && windows > 0; ++i) {
+        if (std::strcmp(argv[i], "--windows") == 0)
+            windows = i + 1 < argc ? ParseWindowCount(argv[i + 1]) : 0;
+    }
+    return windows;
+}
+
 // The host of the windows: opens them, says so, and serves them until ended.
-int Host()
+int Host(int windows)
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = ::DefWindowProcW;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"OrvTaskBench";
     ::RegisterClassW(&wc);
-    for (int i = 0; i < kWindows; ++i)
+    for (int i = 0; i < windows; ++i)
         ::CreateWindowExW(WS_EX_NOACTIVATE, wc.lpszClassName, (L"Bench window " + std::to_wstring(i)).c_str(),
                           WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, wc.hInstance, nullptr);
     HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, kReady);
@@ -75,13 +102,18 @@
 
 int main(int argc, char** argv)
 {
+    const int windows = WindowCountOf(argc, argv);
+    if (windows == 0) {
+        std::fprintf(stderr, "--windows takes a count from 1 to %d\n", kMaxWindows);
+        return 2;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--host") == 0)
-        return Host();
+        return Host(windows);
 
     HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, kReady);
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" --host";
+    std::wstring line = L"\"" + std::wstring(self) + L"\" --host --windows " + std::to_wstring(windows);
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION host = {};
@@ -113,7 +145,10 @@
     }
     std::printf("Task list walk / enumerating the same windows bare: %.1f (%zu of %d windows listed, %d walks each)\n",
                 bareSeconds > 0 ? walkSeconds / bareSeconds : 0.0, listed, seen, kRounds);
-    std::printf("One task list walk / the sample's frame period: %.3f\n", walkSeconds / kRounds * 1000 / kFramePeriodMs);
+    const double walkShare = walkSeconds / kRounds * 1000 / kFramePeriodMs;
+    std::printf("One task list walk / the sample's frame period: %.3f\n", walkShare);
+    std::printf("The same for one listed window: %.7f (%d windows asked for)\n",
+                listed > 0 ? walkShare / static_cast<double>(listed) : 0.0, windows);
 
     // The ticks of a minute with nothing changed: each asks whether the walk
     // is due, every 30th walks.
@@ -136,5 +171,5 @@
     ::CloseHandle(host.hThread);
     ::CloseHandle(host.hProcess);
     ::CloseHandle(ready);
-    return listed >= static_cast<size_t>(kWindows) ? 0 : 1;
+    return listed >= static_cast<size_t>(windows) ? 0 : 1;
 }
